When a connection is closed with a last message, the first reply from the camera ends the wait, whichever request it belongs to. If an earlier request is still unanswered, its late reply closes the connection before the camera has dealt with the last message, which may then be lost. An interim 1xx reply ends the wait in the same way. Where the last message has a readable CSeq, replies carrying a different CSeq should not end the wait, and 1xx replies should not end it at all. The 100 ms limit stays, and replies without a readable CSeq still count.

The wait after the last words ends in one of a few ways: the 100 ms timer fires, the incoming channel ends, the splitter gives up on the incoming bytes, or the camera replies. The weak one is the reply. The `reply()` override takes its argument unnamed and calls `end()` straight away, so it cannot tell one reply from another. The comment above it says that only a complete reply counts as the camera's answer, but completeness is the only thing that is required.

That matters because the connection has a history before it gets here. `closeInBackground` takes over a channel that is already open, and an earlier request, such as a keep-alive, is probably sometimes still unanswered at that moment. Its reply then arrives first. It is complete, so the wait ends, although the camera may not have read the last words yet. The header of this function warns that closing a connection with unread bytes takes back what was sent, and the answer to the last words is exactly the kind of data that would arrive unread.

RTSP already has the means to tell replies apart. Each request carries a CSeq number, and the camera repeats that number in its reply. The `Reply` type keeps its headers and offers `first()`, and `message_head.h` declares `parseRequestHead`, `findHeadEnd` and `parseSize`. I can therefore read the number out of the last words when `run()` begins and compare it with the number in each reply, without writing a parser of my own.

The obvious alternative is to have the caller pass the number as another argument. That would change the declaration in the header and the call in `exchange.cpp`, for something that the text being sent already contains. Another possibility is to count the replies still outstanding, but the number of unanswered requests is not known here either. Reading the CSeq from the words keeps the change inside this file and leaves the signature alone.

Take last words that are a TEARDOWN with CSeq 8, while the request with CSeq 7 is still open. The camera sends a 200 with CSeq 7 and then a 200 with CSeq 8. Today the first of these calls `end()`, which closes the channel before the second has been handled. With the check, `m_awaited` holds 8, the reply with 7 is passed over, and the reply with 8 ends the wait. If the second reply never comes, the timer still calls `end()` after 100 ms.

Interim replies belong to the same question. A 100 Continue with CSeq 8 carries the right number, but it only says that the camera is still working on the request. Today it ends the wait like any other reply. I treat statuses from 100 to 199 as no answer, whether or not a CSeq is known, because such a status never finishes a request. The final reply, for example a 200 or a 454, then ends the wait as it should.

The check must not become stricter than real cameras allow. If a reply has no CSeq, or one that `parseSize` rejects, nothing shows that it belongs to another request, so I keep counting it as the answer. The same holds when the last words yield no number. With a tunnel, the words go out through `m_toCamera` and are probably already encoded by then, so no request head can be found in them. `m_awaited` then stays empty, and any final reply ends the wait, as it does today.

I compare the values as numbers and not as text, so that a camera which answers 8 with 008 is still understood. I also test for equality and do not look for smaller numbers only. Equality is what the protocol promises, and it does not depend on how the sender chooses its numbers. A camera that returns a wrong CSeq now keeps the connection open until it hangs up or the timer fires. The cost is bounded by `farewell`, which I leave at 100 ms.

The lifetime rules are not affected. `end()` still moves `m_self` out and may destroy the object when it returns, but during `reply()` the copy in `received()` still holds it. The decision is made first, in a const function, and `end()` is the last thing that `reply()` does. The awaited number is stored in `run()` before the timer starts and before the handlers are set, so no reply can be judged without it.

For the caller, the signature and the ways to finish remain, but the `closed` callback can run later than before when a reply to an earlier request or an interim reply comes in. The limit on the delay is the same timer as today. The comments that say any complete reply counts have to change with the behaviour, both at the top of the file and above the overrides.

A test should send words with CSeq 8, let the peer reply with CSeq 7, and check that the connection is still open until the reply with CSeq 8 arrives. A second case should send a 100 and then a 200, both with CSeq 8, and expect only the 200 to end the wait. Two more cases should pin down the tolerant side: a 200 without a CSeq, and words without a readable request head, should both end the wait at the first final reply. A last case with only a reply to CSeq 7 should show that the timer still closes the connection.

@@ -1,17 +1,22 @@
 /*
  * Keeps a connection open just long enough to send a last message and let the camera answer or
  * hang up, then closes it and reports. closeInBackground makes a shared Closer that holds a
- * reference to itself in m_self until end() runs, so it outlives its caller. run() starts a 100 ms
- * timer, feeds incoming bytes through a StreamSplitter whose reply callback ends the wait, and
- * sends the words over the tunnel's outgoing end when there is one. end() releases m_self, stops
+ * reference to itself in m_self until end() runs, so it outlives its caller. run() notes the CSeq
+ * of the words, starts a 100 ms timer, feeds incoming bytes through a StreamSplitter, and sends
+ * the words over the tunnel's outgoing end when there is one. reply() ends the wait for the answer
+ * to the words; interim replies and replies with another CSeq are passed over. end() releases
+ * m_self, stops
  * the splitter, timer and channels, and calls the callback only the first time.
  */
 #include "platform/rtsp/connection_closer.h"
 
 #include "platform/base/timer.h"
+#include "platform/rtsp/message_head.h"
 #include "platform/rtsp/stream_splitter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace rtsp {
@@ -20,6 +25,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto farewell = 100ms;
+
+/// The CSeq of a request or a reply; nullopt when it has none that can be read.
+template <class Message>
+std::optional<size_t> sequenceOf(const Message &message)
+{
+    return parseSize(message.first("CSeq"), 10);
+}
+
+/// The CSeq that the answer to these words carries; nullopt when the words do not show one, for
+/// example because they are encoded for a tunnel.
+std::optional<size_t> awaitedSequence(std::string_view words)
+{
+    const size_t headSize = findHeadEnd(words);
+    if (headSize == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ServerRequest> request = parseRequestHead(words.substr(0, headSize));
+    if (!request)
+        return std::nullopt;
+    return sequenceOf(*request);
+}
 
 /// Holds itself until the connection is closed.
 class Closer : public std::enable_shared_from_this<Closer>, private StreamSplitter::Sink
@@ -38,6 +63,9 @@
         // A self-reference that keeps the object alive after closeInBackground returns; end()
         // drops it.
         m_self = shared_from_this();
+        // Replies to earlier requests may still be on their way; this number tells them from the
+        // answer to the last words.
+        m_awaited = awaitedSequence(lastWords);
         m_limit.start(
             farewell, [this] { end(); });
         // Any end of the connection, by either side, also finishes the wait.
@@ -62,11 +90,27 @@
         if (!m_splitter.feed({reinterpret_cast<const uint8_t *>(data.data()), data.size()}))
             end();
     }
-    // Only a complete reply counts as the camera's answer; interleaved packets and requests from
-    // the camera are ignored.
+    // Only a complete reply to the last words counts as the camera's answer; interleaved packets
+    // and requests from the camera are ignored.
     void packet(uint8_t, std::span<const uint8_t>) override {}
     void request(const ServerRequest &) override {}
-    void reply(Reply) override { end(); }
+    void reply(Reply reply) override
+    {
+        if (isAnswer(reply))
+            end();
+    }
+    bool isAnswer(const Reply &reply) const
+    {
+        // An interim reply (1xx) only says that the camera is still working on a request.
+        if (reply.status >= 100 && reply.status < 200)
+            return false;
+        if (!m_awaited)
+            return true;
+        // Some cameras may leave the CSeq out. Such a reply is taken for the answer, since nothing
+        // shows that it belongs to another request.
+        const std::optional<size_t> sequence = sequenceOf(reply);
+        return !sequence || *sequence == *m_awaited;
+    }
     void end()
     {
         // Moving m_self out means the object is destroyed when this returns, unless another copy,
@@ -85,6 +129,7 @@
     base::TcpChannel m_channel;
     std::optional<base::TcpChannel> m_toCamera;
     std::function<void()> m_closed;
+    std::optional<size_t> m_awaited; ///< CSeq of the last words; nullopt takes any final reply
     StreamSplitter m_splitter{*this};
     base::Timer m_limit;
     std::shared_ptr<Closer> m_self;
